Make and unmake each spell out the piece and material edits for castling, en passant and promotion inside their own switch. The castling wing, the square of the pawn taken en passant, the promoted piece and the pawn's value are therefore worked out separately in the two functions, and a change to one can easily miss the other. Please restructure this so that, for each of these kinds of move, the forward edits and their reversal sit side by side and share these derivations. The resulting board, material, castling rights and state must stay exactly as they are today.

The contract between make_move and unmake_move is that the second reverses the first exactly. For a plain capture this is easy to check, because both switches delegate to a matched pair, take and untake. For castling, en passant and the eight promotion kinds it is not. Their edits are written inline in two long switches, so checking that they mirror each other means holding one function in mind while reading the other.

The cause is that several small derivations are repeated. The expression that selects the castling wing, a test for MOVE_CASTLE_KING or MOVE_CASTLE_KING_960, appears once in each function. So does the square of the pawn captured en passant, to - PawnStep<Us>::forward. The promoted piece comes from kind - 10 in one case, kind - 20 in another, and a conditional choice between 10 and 20 in unmake_move. The literal 100 for a pawn's value appears five times across the two functions.

None of this is wrong today. I have gone through each pair, and the reversals match. The risk lies in the next change: if someone alters a derivation in one switch and forgets the other, the board drifts after an unmake. The symptom then shows up far from the cause, as a wrong occupancy or material count some moves later in a search.

The shape to follow already exists. take and untake receive the board and the move word, decode what they need, and take returns the mask of castling rights that the move keeps. I want the same shape for the other compound kinds: castle and uncastle, take_en_passant and untake_en_passant, promote and unpromote. Each pair stands together, so its symmetry can be read on one screen. The switches then only choose which pair member to call.

I considered a single function per kind with a direction parameter. Castling would suit it, since swap_castling_pieces already serves both ways by swapping its arguments. Promotion would not, because the signs of the material terms flip and the forward direction also has rights to report. A flag that changes most of the lines is harder to read than two short functions, so I prefer pairs. I also leave the quiet move inline, because it is one relocate call in each direction and its double-step logic belongs to the state word.

The new helpers belong in the anonymous namespace here rather than next to take and untake in board_edit. That pair is in a header because quiescence makes plain captures without calling make_move, through make_capture. The other kinds have no such need, so keeping them local avoids widening an interface for no benefit.

For promotions, a promoted_piece function replaces the three subtractions. It measures the kind from the first kind of its group, MOVE_PROMOTE_KNIGHT or MOVE_CAPTURE_PROMOTE_KNIGHT, and adds KNIGHT. That still relies on the kinds and the piece codes running in the same order, which the present arithmetic assumes silently. I therefore pin all eight kinds with a static_assert, so that a renumbering that breaks the mapping fails at compile time instead of putting the wrong piece on the board.

Take White's pawn on b7 (49) capturing a rook on a8 (56) and becoming a queen, which has kind 25. At present kind - 20 gives 5, which is QUEEN. White's material rises by 1200 - 100 = 1100, Black's falls by 600, and kept comes from the ROOK row for square 56, which costs Black the queen-side right when that is the castling rook's square. Under the new code, promoted_piece computes 25 - 22 + 2 = 5, and the two material changes and the table lookup are the same. On the way back, unpromote derives 5 from the same function, takes 1100 off White and gives 600 back to Black.

Take also White capturing en passant on d6 (43). The pawn to remove stands on 43 - 8 = 35, which is d5. Both directions compute that today, each on its own. Afterwards both ask passed_pawn_square, so Black's pawn is removed from and restored to the same square by construction. Black's material moves by material_value[PAWN], which is 100, so the count is unchanged too.

Merging the two promotion cases in make_move does cost something: promote tests at run time whether the kind also captures, whereas the switch separates the two groups today. unmake_move already makes exactly that test for the same kinds. Promotions are probably a small share of the moves searched, and plain captures and quiet moves keep their current paths, so I accept one predictable comparison. Templating promote on a boolean would avoid it, but it would bring back two entry points for one idea.

The order of edits needs a little care when merging. In a capturing promotion the captured piece leaves the destination square and the new piece arrives on it. The two colours have separate piece sets, occupancies and name arrays, so the order does not affect the result, but I still remove the captured piece before placing the promoted one. Castling keeps using swap_castling_pieces, which lifts both pieces before placing either. That matters in Chess960, where the king may land on the rook's starting square or stay where it is.

The kept mask deserves attention as well. It starts with all bits set, and at present both en passant and non-capturing promotions leave it alone. Once promote returns a mask, a non-capturing promotion has to return the all-ones value explicitly. I give that value a name, EVERY_RIGHT, and use it for the initial value in make_move too. The comment there then has to say that en passant is the kind that leaves it untouched. The default path for an unknown kind also keeps every right, as it does now.

After this, captured and Them have no use left in either function body, so their declarations go, while from and to stay for the quiet move. The explicit instantiations and the signatures are untouched, so callers see no difference. The default branch in unmake_move still returns before all_piece is recomputed, and the state word is still saved before the edits in make_move and restored before them in unmake_move.

A test should make and unmake one move of each compound kind for both colours and compare the whole board with a copy taken beforehand. It should also check the position in between. The most useful cases are a capturing promotion on a castling rook's corner, an en passant capture by each side, and a Chess960 castling where the king does not move or lands on the rook's square. The node counts of a move-generation test over positions rich in these moves should also stay identical, since nothing about the resulting boards is meant to change.

@@ -5,6 +5,9 @@
  * move. unmake_move restores that word first and then reverses the piece edits, so each call must
  * pair with a make at the same ply and on the same list entry. The null move touches only the
  * state word. Only make_move counts in moves_made.
+ *
+ * Apart from the quiet move, each kind's piece edits are a pair of helpers, one that makes them
+ * and one that reverses them: take and untake from board_edit.h, and the pairs below.
  */
 #include "board/make_move.h"
 
@@ -36,14 +39,109 @@
   restore_piece<Us>(b, ROOK, rook_to);
 }
 
+// The mask of a move that costs no castling right.
+constexpr std::uint32_t EVERY_RIGHT = ~std::uint32_t{0};
+
+// The wing a castling move of Us uses; the standard and the 960 kinds share the record.
+template <Colour Us>
+inline const CastlingWing& wing_castled(Move m) {
+  const unsigned kind = kind_move(m);
+  return castling_wings[Us][kind == MOVE_CASTLE_KING || kind == MOVE_CASTLE_KING_960];
+}
+
+// The pawn Us captures en passant stands behind the destination. For example, White taking on d6
+// (43) removes the pawn on d5 (35).
+template <Colour Us>
+constexpr int passed_pawn_square(int to) {
+  return to - PawnStep<Us>::forward;
+}
+
+// Both for promotion kinds only: whether the promotion also captures, and the new piece's code.
+constexpr bool promotion_takes(unsigned kind) { return kind >= MOVE_CAPTURE_PROMOTE_KNIGHT; }
+constexpr unsigned promoted_piece(unsigned kind) {
+  return kind - (promotion_takes(kind) ? MOVE_CAPTURE_PROMOTE_KNIGHT : MOVE_PROMOTE_KNIGHT) + KNIGHT;
+}
+// The kinds must run in the order of the piece codes.
+static_assert(promoted_piece(MOVE_PROMOTE_KNIGHT) == KNIGHT && promoted_piece(MOVE_PROMOTE_BISHOP) == BISHOP &&
+              promoted_piece(MOVE_PROMOTE_ROOK) == ROOK && promoted_piece(MOVE_PROMOTE_QUEEN) == QUEEN);
+static_assert(promoted_piece(MOVE_CAPTURE_PROMOTE_KNIGHT) == KNIGHT &&
+              promoted_piece(MOVE_CAPTURE_PROMOTE_BISHOP) == BISHOP &&
+              promoted_piece(MOVE_CAPTURE_PROMOTE_ROOK) == ROOK &&
+              promoted_piece(MOVE_CAPTURE_PROMOTE_QUEEN) == QUEEN);
+
+// The pairs. Like take, castle and promote return the castling rights the move keeps.
+template <Colour Us>
+inline std::uint32_t castle(BoardState& b, Move m) {
+  const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
+  const CastlingWing& w = wing_castled<Us>(m);
+  swap_castling_pieces<Us>(b, from, to, w.rook, w.rook_to);
+  // The king's row clears both of this colour's rights whatever wing is castled.
+  return castling_rights_mask<Us>[KING][from];
+}
+template <Colour Us>
+inline void uncastle(BoardState& b, Move m) {
+  const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
+  const CastlingWing& w = wing_castled<Us>(m);
+  swap_castling_pieces<Us>(b, to, from, w.rook_to, w.rook);
+}
+
+template <Colour Us>
+inline void take_en_passant(BoardState& b, Move m) {
+  constexpr Colour Them = ~Us;
+  const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
+  relocate<Us>(b, PAWN, from, to);
+  remove_piece<Them>(b, name_capture(m), passed_pawn_square<Us>(to));
+  material<Them>(b) -= material_value[PAWN];
+}
+template <Colour Us>
+inline void untake_en_passant(BoardState& b, Move m) {
+  constexpr Colour Them = ~Us;
+  const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
+  relocate<Us>(b, PAWN, to, from);
+  restore_piece<Them>(b, name_capture(m), passed_pawn_square<Us>(to));
+  material<Them>(b) += material_value[PAWN];
+}
+
+template <Colour Us>
+inline std::uint32_t promote(BoardState& b, Move m) {
+  constexpr Colour Them = ~Us;
+  const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
+  const unsigned kind = kind_move(m), captured = name_capture(m), promoted = promoted_piece(kind);
+  std::uint32_t kept = EVERY_RIGHT;
+  remove_piece<Us>(b, PAWN, from);
+  // The pawn's value is exchanged for the new piece's. A queen adds 1200 - 100 = 1100.
+  material<Us>(b) += material_value[promoted] - material_value[PAWN];
+  if (promotion_takes(kind)) {
+    material<Them>(b) -= material_value[captured];
+    remove_piece<Them>(b, captured, to);
+    // Taking a rook on its castling square costs its owner that right. Any other piece is looked
+    // up in the pawn row, which keeps every right. The mover's own pawn never touches a right.
+    kept = castling_rights_mask<Them>[captured == ROOK ? ROOK : PAWN][to];
+  }
+  restore_piece<Us>(b, promoted, to);
+  return kept;
+}
+template <Colour Us>
+inline void unpromote(BoardState& b, Move m) {
+  constexpr Colour Them = ~Us;
+  const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
+  const unsigned kind = kind_move(m), captured = name_capture(m), promoted = promoted_piece(kind);
+  remove_piece<Us>(b, promoted, to);
+  material<Us>(b) += material_value[PAWN] - material_value[promoted];
+  if (promotion_takes(kind)) {
+    material<Them>(b) += material_value[captured];
+    restore_piece<Them>(b, captured, to);
+  }
+  restore_piece<Us>(b, PAWN, from);
+}
+
 }  // namespace
 
 template <Colour Us>
 void make_move(std::uint8_t ply, std::uint8_t index, const MoveList& list) {
-  constexpr Colour Them = ~Us;
   BoardState& b = thread.bitboard;
   const Move m = list.move[index];
-  const unsigned captured = name_capture(m), kind = kind_move(m);
+  const unsigned kind = kind_move(m);
   const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
 
   ++thread.moves_made;
@@ -52,8 +150,8 @@
   // The state after the move, but for what the move itself changes: no
   // en-passant capture, the stale square kept, the other side to move.
   std::uint64_t passage = before & PASSAGE_SQUARE;
-  // All ones keeps every right. En passant and non-capturing promotions leave it like this.
-  std::uint32_t kept = ~std::uint32_t{0};
+  // En passant leaves it like this: neither pawn's leaving its square costs a right.
+  std::uint32_t kept = EVERY_RIGHT;
 
   switch (kind) {
     case MOVE_QUIET: {
@@ -76,48 +174,22 @@
     case MOVE_CASTLE_QUEEN:
     case MOVE_CASTLE_KING:
     case MOVE_CASTLE_QUEEN_960:
-    case MOVE_CASTLE_KING_960: {
-      const CastlingWing& w = castling_wings[Us][kind == MOVE_CASTLE_KING || kind == MOVE_CASTLE_KING_960];
-      swap_castling_pieces<Us>(b, from, to, w.rook, w.rook_to);
-      // Uses the king's row, which clears both of this colour's rights whatever wing is castled.
-      kept = castling_rights_mask<Us>[KING][from];
-      break;
-    }
+    case MOVE_CASTLE_KING_960:
+      kept = castle<Us>(b, m);
+      break;
     case MOVE_EN_PASSANT:
-      relocate<Us>(b, PAWN, from, to);
-      // The captured pawn stands behind the destination. For example, White taking on d6 (43)
-      // removes the pawn on d5 (35).
-      remove_piece<Them>(b, captured, to - PawnStep<Us>::forward);
-      material<Them>(b) -= 100;
+      take_en_passant<Us>(b, m);
       break;
     case MOVE_PROMOTE_KNIGHT:
     case MOVE_PROMOTE_BISHOP:
     case MOVE_PROMOTE_ROOK:
-    case MOVE_PROMOTE_QUEEN: {
-      // The kind's code less 10 is the piece code: MOVE_PROMOTE_KNIGHT (12) gives KNIGHT (2), and
-      // MOVE_PROMOTE_QUEEN (15) gives QUEEN (5).
-      const unsigned promoted = kind - 10;
-      remove_piece<Us>(b, PAWN, from);
-      restore_piece<Us>(b, promoted, to);
-      // The pawn's 100 is exchanged for the new piece's value. A queen adds 1200 - 100 = 1100.
-      material<Us>(b) += material_value[promoted] - 100;
-      break;
-    }
+    case MOVE_PROMOTE_QUEEN:
     case MOVE_CAPTURE_PROMOTE_KNIGHT:
     case MOVE_CAPTURE_PROMOTE_BISHOP:
     case MOVE_CAPTURE_PROMOTE_ROOK:
-    case MOVE_CAPTURE_PROMOTE_QUEEN: {
-      const unsigned promoted = kind - 20;
-      remove_piece<Us>(b, PAWN, from);
-      material<Us>(b) += material_value[promoted] - 100;
-      material<Them>(b) -= material_value[captured];
-      remove_piece<Them>(b, captured, to);
-      restore_piece<Us>(b, promoted, to);
-      // Taking a rook on its castling square costs its owner that right. Any other piece is looked
-      // up in the pawn row, which keeps every right. The mover's own pawn never touches a right.
-      kept = castling_rights_mask<Them>[captured == ROOK ? ROOK : PAWN][to];
-      break;
-    }
+    case MOVE_CAPTURE_PROMOTE_QUEEN:
+      kept = promote<Us>(b, m);
+      break;
     default:
       break;  // not a move this engine makes: only the undo record and the state change
   }
@@ -145,10 +217,9 @@
 
 template <Colour Us>
 void unmake_move(std::uint8_t ply, std::uint8_t index, const MoveList& list) {
-  constexpr Colour Them = ~Us;
   BoardState& b = thread.bitboard;
   const Move m = list.move[index];
-  const unsigned captured = name_capture(m), kind = kind_move(m);
+  const unsigned kind = kind_move(m);
   const int from = static_cast<int>(from_coord(m)), to = static_cast<int>(to_coord(m));
   // The whole state make saved goes back, in one write.
   restore_state<Us>(b, ply);
@@ -163,18 +234,11 @@
     case MOVE_CASTLE_QUEEN:
     case MOVE_CASTLE_KING:
     case MOVE_CASTLE_QUEEN_960:
-    case MOVE_CASTLE_KING_960: {
-      const CastlingWing& w = castling_wings[Us][kind == MOVE_CASTLE_KING || kind == MOVE_CASTLE_KING_960];
-      // Same helper with the squares reversed: the king goes from its destination back to its
-      // start, and the rook from rook_to back to its wing square.
-      swap_castling_pieces<Us>(b, to, from, w.rook_to, w.rook);
-      break;
-    }
+    case MOVE_CASTLE_KING_960:
+      uncastle<Us>(b, m);
+      break;
     case MOVE_EN_PASSANT:
-      relocate<Us>(b, PAWN, to, from);
-      // Puts the pawn back on the square behind the destination, where make_move took it.
-      restore_piece<Them>(b, captured, to - PawnStep<Us>::forward);
-      material<Them>(b) += 100;
+      untake_en_passant<Us>(b, m);
       break;
     case MOVE_PROMOTE_KNIGHT:
     case MOVE_PROMOTE_BISHOP:
@@ -183,20 +247,9 @@
     case MOVE_CAPTURE_PROMOTE_KNIGHT:
     case MOVE_CAPTURE_PROMOTE_BISHOP:
     case MOVE_CAPTURE_PROMOTE_ROOK:
-    case MOVE_CAPTURE_PROMOTE_QUEEN: {
-      const bool capture = kind >= MOVE_CAPTURE_PROMOTE_KNIGHT;
-      // Kinds from 22 up are capture promotions, so 20 is subtracted from them and 10 from the
-      // rest, as make_move does.
-      const unsigned promoted = kind - (capture ? 20 : 10);
-      remove_piece<Us>(b, promoted, to);
-      material<Us>(b) += 100 - material_value[promoted];
-      if (capture) {
-        material<Them>(b) += material_value[captured];
-        restore_piece<Them>(b, captured, to);
-      }
-      restore_piece<Us>(b, PAWN, from);
-      break;
-    }
+    case MOVE_CAPTURE_PROMOTE_QUEEN:
+      unpromote<Us>(b, m);
+      break;
     default:
       return;
   }
